Reading an optional text field from a hostel document is written in two ways in the hostel models. Most readers pass a bare {} as the fallback on every line, which doesn't say what an absent field becomes. HostelStudent avoids that with a private shorthand of its own, which also takes its keys in a different form. I want every text field that falls back to empty text to be read in one way that states this plainly. Results must not change: missing or null fields still read as empty, and wrongly typed fields still fail.

The hostel structs are built from field maps through a DocumentReader, and most of their fields are texts that become empty when the document lacks them. In Hostel, HostelRoom, HostelVisitor, HostelFeeRecord and MessMenuDay, each such field is read as r.text(key, {}) with the key in a QStringLiteral. HostelStudent has the same need eleven times, and there the author wrote a local lambda named text, which hides the {} and converts a plain character key with QString::fromLatin1.

The weakness is in how this reads, because the results are correct. A trailing {} is the least informative way to write a fallback: the reader of the code has to know that the second parameter of DocumentReader::text is a const QString& before they can say that {} means an empty string. The lambda shows that the repetition was already felt to be a nuisance, but it cures it in one function only. It also needs a comment about borrowing the reader, and that comment is about the lambda, not about hostel data.

MessMenuDay shows the cost best. Its breakfast, lunch and dinner are read with the {} and its specialMeal without it, and that small token separates a QString from an optional QString. The difference matters, because an absent special meal has to stay apart from an empty one. A named call for the ordinary meals makes the exception stand out, since specialMeal is then the one field there that goes to the reader directly.

The anonymous namespace already has the right shape for the answer. hostelCount takes the reader and a key and deals with one kind of field, so I add hostelText beside it with the same first two parameters. It returns reader.text(key, QString()), which spells out the empty fallback once. It takes no fallback parameter, because a read that wants some other default can still use the two-argument text, where the second argument then carries real information.

I considered making the key parameter a const char*, as the lambda does, which would keep the HostelStudent lines shorter. I prefer const QString&, because hostelCount and DocumentReader both take that, and a helper with its own key type would preserve the split I want to end. With QStringLiteral in every one of these reads, a search for a quoted key finds them all in one form. HostelStudent also stops building its key strings through fromLatin1 on each call, though that is a side benefit and not the reason.

The other candidate is to keep the lambda and repeat it in the other five functions. That would shorten their lines too, but it would leave six copies of one rule and six local objects holding a reference to a reader. A free function has nothing to capture, so the sentence about the lambda's lifetime can go. The sentence about hostelStudentId stays, because it explains why an empty value there is significant to allocateBed.

Two inputs show that behaviour holds. For a mess menu map with day "Monday" and lunch "Rice", the present reads give empty breakfast and dinner texts through the {} fallback, and specialMeal is an empty optional. With hostelText the breakfast and dinner keys are equally absent, the fallback is QString(), and the texts are the same empty strings; specialMeal is read as before. An explicit null behaves like a missing key, because DocumentReader treats both as not set.

For a student map with studentName stored as the integer 7, the lambda calls r.text, which throws std::invalid_argument because the value is of another kind. hostelText calls the same function with the same key, so the same exception leaves fromFirestore. The helper must not catch it or turn it into empty text, since a malformed document is meant to fail the read. I also keep the fields in their present order, so a document with two bad texts still fails on the same one first.

Some reads deliberately stay as they are. The totalBeds count in HostelRoom falls back to 4 through hostelCount, and the visitor's entryTime and the fee's totalDue have substitutes of their own. None of them is a text that defaults to empty. The comment inside the new helper says when to go to the reader directly, so that nobody later routes specialMeal through it and loses the distinction between absent and empty.

Nothing outside these functions has to change, because hostelText is private to the anonymous namespace and each fromFirestore keeps its signature. Existing tests already read a student whose name is a number, and that case guards the error path. If I were to pin down more, I would read a mess menu without breakfast or specialMeal and check that the first is an empty text while the second has no value, and read a student without hostelStudentId and check that it is empty. Both checks should pass before and after the change, which is exactly what they are for. The main risk is a mistyped key, so I compare each key with its field name as I go.

@@ -14,6 +14,12 @@
 #include <stdexcept>
 
 namespace {
+
+QString hostelText(const DocumentReader& reader, const QString& key) {
+  // An absent text reads as empty. Where absent and empty must stay apart, or another fallback
+  // applies, ask the reader directly.
+  return reader.text(key, QString());
+}
 
 // A count stored as an integer (a real such as 4.0 fails the read), within the range of a count.
 int hostelCount(const DocumentReader& reader, const QString& key, int fallback) {
@@ -52,11 +58,11 @@
   const DocumentReader r(data);
   Hostel h;
   h.id = id;
-  h.schoolId = r.text(QStringLiteral("schoolId"), {});
-  h.name = r.text(QStringLiteral("name"), {});
-  h.nameHi = r.text(QStringLiteral("nameHi"), {});
-  h.wardenName = r.text(QStringLiteral("wardenName"), {});
-  h.wardenMobile = r.text(QStringLiteral("wardenMobile"), {});
+  h.schoolId = hostelText(r, QStringLiteral("schoolId"));
+  h.name = hostelText(r, QStringLiteral("name"));
+  h.nameHi = hostelText(r, QStringLiteral("nameHi"));
+  h.wardenName = hostelText(r, QStringLiteral("wardenName"));
+  h.wardenMobile = hostelText(r, QStringLiteral("wardenMobile"));
   h.totalRooms = hostelCount(r, QStringLiteral("totalRooms"), 0);
   h.totalBeds = hostelCount(r, QStringLiteral("totalBeds"), 0);
   return h;
@@ -75,8 +81,8 @@
   const DocumentReader r(data);
   HostelRoom room;
   room.id = id;
-  room.hostelId = r.text(QStringLiteral("hostelId"), {});
-  room.roomNumber = r.text(QStringLiteral("roomNumber"), {});
+  room.hostelId = hostelText(r, QStringLiteral("hostelId"));
+  room.roomNumber = hostelText(r, QStringLiteral("roomNumber"));
   // The fallbacks of 4 beds and floor "1" repeat the defaults in the struct; change them together,
   // or a new room and a room read without these fields will differ.
   room.totalBeds = hostelCount(r, QStringLiteral("totalBeds"), 4);
@@ -93,22 +99,21 @@
 
 HostelStudent HostelStudent::fromFirestore(const QString& id, const cloud::Map& data) {
   const DocumentReader r(data);
-  // The lambda borrows the reader and is used only inside this function. An absent field becomes
-  // empty text, and an empty hostelStudentId is what makes allocateBed give out a code.
-  const auto text = [&r](const char* key) { return r.text(QString::fromLatin1(key), {}); };
+  // An absent field becomes empty text, and an empty hostelStudentId is what makes allocateBed
+  // give out a code.
   HostelStudent s;
   s.id = id;
-  s.schoolId = text("schoolId");
-  s.hostelId = text("hostelId");
-  s.studentId = text("studentId");
-  s.studentName = text("studentName");
-  s.hostelStudentId = text("hostelStudentId");
-  s.roomNumber = text("roomNumber");
-  s.bedNumber = text("bedNumber");
-  s.guardianName = text("guardianName");
-  s.guardianMobile = text("guardianMobile");
-  s.emergencyContact = text("emergencyContact");
-  s.emergencyMobile = text("emergencyMobile");
+  s.schoolId = hostelText(r, QStringLiteral("schoolId"));
+  s.hostelId = hostelText(r, QStringLiteral("hostelId"));
+  s.studentId = hostelText(r, QStringLiteral("studentId"));
+  s.studentName = hostelText(r, QStringLiteral("studentName"));
+  s.hostelStudentId = hostelText(r, QStringLiteral("hostelStudentId"));
+  s.roomNumber = hostelText(r, QStringLiteral("roomNumber"));
+  s.bedNumber = hostelText(r, QStringLiteral("bedNumber"));
+  s.guardianName = hostelText(r, QStringLiteral("guardianName"));
+  s.guardianMobile = hostelText(r, QStringLiteral("guardianMobile"));
+  s.emergencyContact = hostelText(r, QStringLiteral("emergencyContact"));
+  s.emergencyMobile = hostelText(r, QStringLiteral("emergencyMobile"));
   return s;
 }
 
@@ -159,9 +164,9 @@
   const DocumentReader r(data);
   HostelVisitor v;
   v.id = id;
-  v.studentId = r.text(QStringLiteral("studentId"), {});
-  v.visitorName = r.text(QStringLiteral("visitorName"), {});
-  v.relation = r.text(QStringLiteral("relation"), {});
+  v.studentId = hostelText(r, QStringLiteral("studentId"));
+  v.visitorName = hostelText(r, QStringLiteral("visitorName"));
+  v.relation = hostelText(r, QStringLiteral("relation"));
   // A visitor stored without an entry time gets the current time on each read, so the value shown
   // moves from one snapshot to the next.
   v.entryTime = hostelTime(r, QStringLiteral("entryTime")).value_or(kit::LocalDateTime::now());
@@ -189,8 +194,8 @@
 HostelFeeRecord HostelFeeRecord::fromFirestore(const cloud::Map& data) {
   const DocumentReader r(data);
   HostelFeeRecord f;
-  f.studentId = r.text(QStringLiteral("studentId"), {});
-  f.studentName = r.text(QStringLiteral("studentName"), {});
+  f.studentId = hostelText(r, QStringLiteral("studentId"));
+  f.studentName = hostelText(r, QStringLiteral("studentName"));
   // An absent amount counts as 0, so an account with neither amount owes nothing and gets no
   // reminder.
   f.totalDue = r.number(QStringLiteral("totalDue")).value_or(0);
@@ -211,10 +216,10 @@
 MessMenuDay MessMenuDay::fromFirestore(const cloud::Map& data) {
   const DocumentReader r(data);
   MessMenuDay d;
-  d.day = r.text(QStringLiteral("day"), {});
-  d.breakfast = r.text(QStringLiteral("breakfast"), {});
-  d.lunch = r.text(QStringLiteral("lunch"), {});
-  d.dinner = r.text(QStringLiteral("dinner"), {});
+  d.day = hostelText(r, QStringLiteral("day"));
+  d.breakfast = hostelText(r, QStringLiteral("breakfast"));
+  d.lunch = hostelText(r, QStringLiteral("lunch"));
+  d.dinner = hostelText(r, QStringLiteral("dinner"));
   // Without a fallback the reader returns an optional, so an absent special meal stays apart from
   // an empty text; the other meals become empty text.
   d.specialMeal = r.text(QStringLiteral("specialMeal"));
